The package log only says that track.gpx was written. An examiner who opens a short or empty track can't tell from it whether the recorder had no fix, positions were rejected as impossible, or a source's records could not be read. The log should give the track's point count and the number of records left out, and name the range's source files whose scan fell short, with the reason.

WritePackage scans the recording, builds a Track from the samples of the range, writes track.gpx and then logs the fixed text "track.gpx: positions of the range written". That text is the same for a full track and an empty one. The information that tells them apart is already there: Track counts zeroPositions and impossibleJumps, and each FileScan carries an error and a textLines flag. None of the four values reaches the log, so a package can hold a sparse track with nothing beside it that explains why.

The log is the right place for this. I could put the counts into track.description, but that field carries the clock correction note and ends up inside the GPX, where a changed text could disturb whoever reads the track. I could also fail the package when a FileScan has an error, but that would refuse requests that succeed today. Stating the facts in the log changes no outcome and leaves track.gpx as it is.

Two small helpers do the work. TrackCounts gives the number of points and names each kind of left-out record only when its count is above zero. Take a track with 258 points, zeroPositions 40 and impossibleJumps 2. Today the log says "track.gpx: positions of the range written". With the helper it says "track.gpx: positions of the range written, 258 points, 40 records without a fix left out, 2 impossible jumps left out". An empty track with no rejected records ends in "0 points". The present wording stays as the start of the line, so anything that searches for it still finds it.

LogScanGaps runs right after the scan, because its lines explain what the track is built from. ScanRecording covers the whole numbered run, while the package concerns only the range, so a file that ends at or before the start, or begins at or after the end, is skipped. This matches the half-open range that ScannedSamples uses. For a range of 1000 to 2000, a file spanning 0 to 1000 is passed over even when it has an error, and a file spanning 1000 to 3000 is reported. A file with both an error and text lines gets both lines. I use the bare file name, since the FileScan error does not repeat the path and would otherwise not say which source it concerns. A cancelled scan also leaves an error, but that line should never reach a user, because a cancelled build probably ends without a package; that still has to be checked against the later steps.

A test should build a package from a recording with some zero positions and check the counts in log.txt against the points in track.gpx. It should also check that a clean recording gets only the point count, that a text-line recording is named with its reason, and that a damaged file outside the range is not mentioned. Calling BuildPackage needs no change, and its status and message stay the same, because the helpers only add text to the log.

@@ -217,6 +217,29 @@
   return ExportStatus::kDone;
 }
 
+// What the log says of the track: its points, and the records of the range
+// left out of it, so that a short or empty track explains itself.
+std::string TrackCounts(const Track& track) {
+  std::string text = std::to_string(track.points.size()) + " points";
+  if (track.zeroPositions > 0)
+    text += ", " + std::to_string(track.zeroPositions) + " records without a fix left out";
+  if (track.impossibleJumps > 0)
+    text += ", " + std::to_string(track.impossibleJumps) + " impossible jumps left out";
+  return text;
+}
+
+// Logs each file of the range [from, to) that gave the track fewer positions
+// than it may hold: its scan ended early, or its frames carry text lines.
+void LogScanGaps(const RecordingScan& scan, int64_t from, int64_t to, PackageLog& log) {
+  for (const FileScan& file : scan.files) {
+    // The scan covers the whole run; files outside the range have no part in the package.
+    if (file.startCentis + file.lengthCentis <= from || file.startCentis >= to) continue;
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    if (!file.error.empty()) log.Step(name + ": positions not read to the file's end: " + file.error);
+    if (file.textLines) log.Step(name + ": frames carry text lines, no positions for the track");
+  }
+}
+
 // Writes every file of the package into `package.staging`; the manifest last.
 ExportStatus WritePackage(const PackageRequest& r, const std::vector<clip::ClipSourceFile>& files,
                           const std::atomic<bool>& cancel, const std::function<void(double)>& report,
@@ -281,12 +304,13 @@
   log.Step("metadata.csv: metadata rows of the range written");
   report(0.65);
   const RecordingScan scan = ScanRecording(r.recording, &cancel);
+  LogScanGaps(scan, r.fromCentis, extract.endCentis, log);
   Track track = BuildTrack(ScannedSamples(scan, r.fromCentis, extract.endCentis),
                            std::filesystem::path(r.recording).stem().string());
   track.description = ClockCorrectionNote(description.clockCorrectionMillis);
   if (!package.Text("track.gpx", FormatTrack(track, TrackFormat::kGpx), message))
     return ExportStatus::kOutputFailed;
-  log.Step("track.gpx: positions of the range written");
+  log.Step("track.gpx: positions of the range written, " + TrackCounts(track));
   if (const ExportStatus status = WriteStartSnapshots(used, r, package, message);
       status != ExportStatus::kDone)
     return status;
